A short fuzz input cannot put the event reader under a long backlog. Every record costs at least three input bytes, so a full pipe, a very long batch or hundreds of calls in a row need far longer inputs than the fuzzer is likely to try.

Let one step of an input repeat its records, either with its call each time or until the pipe is full. Positions should differ between repetitions, and the total repetition per input should stay bounded. Control bytes with only bit 6 or only bit 7 set may change meaning. A write refused for any reason but a full pipe should fail the run.

The target decodes its input as steps, and a step writes at most 15 records, because the count is the low four bits of the control byte. Each record takes a type, a code and a value byte, and sometimes raw bytes after them. The amount of traffic the reader sees is therefore tied directly to the length of the input.

That matters most for the full pipe. The comment in `write_record` already considers a pipe that has no room, but reaching that state takes a lot of input. With a 24-byte `input_event` and the usual 64 KiB pipe on Linux, about 2700 records have to be waiting, which means roughly 8 KB of input in which almost every step sets bit 4. A fuzzer that keeps its inputs to a few kilobytes probably never gets there, so the case exists in the comment and hardly in practice.

The same holds for a batch of thousands of records without a SYN_REPORT, and for a long steady stream of small batches with one call after each. The header says that `get_events` never waits and handles at most one touch per call. A deep backlog is exactly where a mistake in that promise would show, for instance a reader that skips ahead or that gives up partway through.

The control byte has room for this. Bits 6 and 7 mean something only when both are set, and with just one of them set the loop ignores it and plays an ordinary step. I give bit 6 alone the meaning of playing the whole step again, its call included, with a count byte after the control byte. Bit 7 alone writes the records over and over until the pipe is full, and only then makes the call. Bits 4 and 5 keep their meaning in both forms, so a repeated step can also pile up batches or make failing reads over a growing backlog.

I considered shrinking the pipe instead, so that a few hundred records fill it. That would make the full case cheap, but it would also cap the length of a batch and do nothing for the steady stream. Widening the count beyond four bits does not help either, since each record would still have to be spelled out in the input. Repetition gives all three situations for a handful of bytes.

Repeating identical records would be a weak test. If every round gave the same position, a touch from the wrong round would look right. So each round raises its EV_ABS values by 1 over the round before. The addition is done in `uint32_t`, because a raw value may be the largest `int32_t` and a signed overflow would be a fault of the fuzz target itself. Key and SYN records repeat unchanged, so the shape of each batch stays the same.

Take the ten bytes 0x83, then 0x80 0x01 0x8B, then 0x40 0x03 0x00, then three zero bytes. The records are ABS_X 10, BTN_TOUCH 0 and SYN_REPORT. Today bit 7 is ignored, so the three records go in once and one call follows, which should report x as 10. With the new meaning the same bytes write batches with x as 10, 11, 12 and so on until the pipe refuses a record. The call after that should report 10, and the calls made after the writer closes should bring the later positions in order.

For the other form, take 0x43 0x02 followed by the same nine record bytes. The count byte 2 gives four rounds, with x as 10, 11, 12 and 13 and a call after each. Today 0x43 behaves like 0x03, and the 0x02 would be taken as the type byte of the first record. This shows the one cost of the choice: saved inputs that have only bit 6 or only bit 7 set will decode differently. They remain valid inputs, since any bytes decode to something, and control bytes below 0x40 or from 0xC0 up keep their meaning.

Repetition needs a bound, or an input made of many such steps becomes very slow. Each input therefore gets an allowance of 16384, and every round after a step's first costs the number of its records plus one. The extra one stands for the call, so that a step without records cannot make hundreds of calls for free. Filling a usual pipe from a one-record step costs about 5400, so at least two complete fills fit. When the allowance is short, the step simply stops repeating and still makes its call if it has one.

The fill needs a clear end. `write_record` therefore tells whether the record went in, and the first refusal ends the round. Stopping there loses nothing, because no read happens within a round and the remaining records are the same size, so they would be refused too. A filling step with no records has nothing to repeat and must stop after its first pass, otherwise it would spend the allowance doing nothing.

Once a full pipe is an ordinary event, a refused write deserves a closer look. At present any result other than the full size is taken to mean that there was no room, and the record is dropped silently. A write that failed for some other reason would quietly turn the input into a weaker one. I check that a write either goes in whole or fails with EAGAIN, and the piece of a record at the end of the steps goes through the same check. Both sizes are below the pipe's atomic size, so a short write is not a legitimate outcome.

Time stamps have to move as well. `next_record` sets them from a serial number when it decodes, so a record written many times would carry one stamp. I keep the serial number with the pipe and stamp at the moment of writing, which gives every record its own. The release batch now takes the first two numbers instead of zero stamps. The reader is meant to ignore the stamps, so no expectation depends on this.

Nothing new has to be assumed about the reader. The bookkeeping in `call` probably works from `p.records` and `p.piece`, and both still describe exactly what was accepted by the pipe, however it was repeated. A batch cut off by a full pipe is then just a shorter stream of records. I leave all the existing checks as they are, so the longer streams are held to the same rules as the short ones.

Decoding a step fully before playing it is the structural part of the work. The records have to be kept for the later rounds, so the loop reads a step into a small struct and hands it to a function that plays it. For a plain step this consumes the same bytes in the same order and makes the same writes and the same call as before. What the target should pin down is that a position reported after a fill or in a long stream belongs to the round whose batch was read, with no batch skipped or taken twice.

@@ -5,6 +5,10 @@
 //   bits 0-3  how many records follow (0 to 15); they are written to the pipe
 //   bit 4     write only, no call: batches pile up in the pipe for later calls
 //   bit 5     the call reads from no descriptor, so the read fails
+//   bit 6     alone: a count byte follows the control byte, and the whole step, with its call,
+//             is played that many times and 2 more (2 to 257 times in all)
+//   bit 7     alone: the records are written over and over until the pipe is full, and only
+//             then comes the call
 //   bits 6-7  both set: instead, write the first 1 to (record size - 1) bytes of a record,
 //             by bits 0-4, and end the steps, so that the last read brings part of a record
 // A record is a type byte, a code byte and a value byte, the last two with raw bytes after
@@ -14,6 +18,9 @@
 //          else the next 2 bytes, little-endian
 //   value  0x00-0x3F 0, 0x40-0x7F 1, 0x80-0xBF its low 6 bits less 1 (-1 to 62); else the
 //          next 4 bytes, little-endian
+// Each round of a repeated step has its EV_ABS values 1 higher than the round before, so that
+// a touch from the wrong round shows. Repeating draws on an allowance for the whole input; a
+// step that finds too little of it left stops repeating.
 // Each input first writes a release batch, which brings the touch state to -1 whatever an
 // earlier input left and reads back the position the model holds. After the last step the
 // writer closes and the reader is called until the pipe is empty and once more for a read of
@@ -27,16 +34,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr int32_t unset = -777777;  // x and y before a call
 constexpr int record = int(sizeof(input_event));
+
+// What one input may spend on repeating steps, so that none runs for long: each round after
+// a step's first costs its number of records and 1 for its call. A few fills of a pipe of the
+// usual 64 KiB fit in.
+constexpr int repeat_allowance = 16384;
 
 void check(bool ok, const char *what)
 {
@@ -81,20 +95,42 @@
     int r = -1, w = -1;
     std::deque<input_event> records;
     int piece = 0;
+    long serial = 0;  // of the next write, for its time stamp
 };
 
 Pipe open_pipe()
 {
     int fds[2];
     check(pipe2(fds, O_NONBLOCK) == 0, "pipe");
-    return {fds[0], fds[1], {}, 0};
-}
-
-void write_record(Pipe &p, const input_event &ev)
-{
-    // A record is below the pipe's atomic size, so it goes in whole or, when full, not at all.
-    if (write(p.w, &ev, sizeof ev) == record)
-        p.records.push_back(ev);
+    return {fds[0], fds[1], {}, 0, 0};
+}
+
+// Stamps a record and writes its first n bytes; false when the pipe is full. A record is
+// below the pipe's atomic size, so the bytes go in whole or, when full, not at all.
+bool put(Pipe &p, input_event &ev, int n)
+{
+    ev.time.tv_sec = p.serial;  // time stamps mean nothing to the reader
+    ev.time.tv_usec = p.serial % 1000000;
+    p.serial++;
+    const ssize_t written = write(p.w, &ev, size_t(n));
+    check(written == n || (written == -1 && errno == EAGAIN),
+          "a write goes in whole or finds the pipe full");
+    return written == n;
+}
+
+bool write_record(Pipe &p, input_event ev)
+{
+    if (!put(p, ev, record))
+        return false;
+    p.records.push_back(ev);
+    return true;
+}
+
+// Writes only the first n bytes of a record; no record may follow them.
+void write_piece(Pipe &p, input_event ev, int n)
+{
+    if (put(p, ev, n))
+        p.piece = n;
 }
 
 // One call of the reader on the pipe, or on no descriptor.
@@ -158,7 +194,7 @@
     }
 };
 
-input_event next_record(Input &in, long serial)
+input_event next_record(Input &in)
 {
     static const uint16_t codes[8] = {SYN_REPORT, ABS_X,     ABS_Y,       BTN_TOUCH,
                                       BTN_LEFT,   BTN_RIGHT, SYN_DROPPED, ABS_MT_POSITION_X};
@@ -171,10 +207,71 @@
                           : v < 0x80 ? 1
                           : v < 0xC0 ? (v & 0x3F) - 1
                                      : int32_t(in.raw(4));
-    input_event ev = support::input_record(type, code, value);
-    ev.time.tv_sec = serial;  // time stamps mean nothing to the reader
-    ev.time.tv_usec = serial % 1000000;
-    return ev;
+    return support::input_record(type, code, value);
+}
+
+// A step other than the last piece of a record, as its bytes describe it.
+struct Step {
+    std::vector<input_event> records;  // of one round
+    int rounds = 1;                    // how often records and call are played
+    bool fill = false;                 // write rounds until the pipe is full, then call once
+    bool calls = true;
+    bool no_descriptor = false;
+};
+
+Step next_step(Input &in, uint8_t control)
+{
+    Step step;
+    step.calls = !(control & 0x10);
+    step.no_descriptor = control & 0x20;
+    step.fill = control & 0x80;
+    if (control & 0x40)
+        step.rounds = 2 + in.byte();
+    for (int i = 0; i < (control & 0x0F); i++)
+        step.records.push_back(next_record(in));
+    return step;
+}
+
+// Writes the step's records as round n, counted from 0, has them; false once the pipe is
+// full, when the rest of the round would not go in either.
+bool write_round(Pipe &p, const Step &step, int n)
+{
+    for (input_event ev : step.records) {
+        if (ev.type == EV_ABS)
+            ev.value = int32_t(uint32_t(ev.value) + uint32_t(n));  // may wrap around
+        if (!write_record(p, ev))
+            return false;
+    }
+    return true;
+}
+
+// Takes the cost of one more round from what is left of the allowance, if it is there.
+bool pay(int &spare, int cost)
+{
+    if (spare < cost)
+        return false;
+    spare -= cost;
+    return true;
+}
+
+void play(Pipe &p, const Step &step, int &spare)
+{
+    const int cost = int(step.records.size()) + 1;
+    int n = 0;
+    if (step.fill) {
+        // Without records there is nothing to fill the pipe with.
+        while (write_round(p, step, n) && !step.records.empty() && pay(spare, cost))
+            n++;
+        if (step.calls)
+            call(p, step.no_descriptor);
+        return;
+    }
+    do {
+        write_round(p, step, n);
+        if (step.calls)
+            call(p, step.no_descriptor);
+        n++;
+    } while (n < step.rounds && pay(spare, cost));
 }
 
 }  // namespace
@@ -188,20 +285,14 @@
     check(model.touch == -1 && p.records.empty(), "the release batch is consumed and reported");
 
     Input in{data, size};
-    long serial = 0;
+    int spare = repeat_allowance;
     while (in.at < in.size) {
         const uint8_t control = in.byte();
         if ((control & 0xC0) == 0xC0) {
-            const input_event ev = next_record(in, serial++);
-            const int n = (control & 0x1F) % (record - 1) + 1;
-            if (write(p.w, &ev, size_t(n)) == n)  // like a record: whole or, when full, not at all
-                p.piece = n;
+            write_piece(p, next_record(in), (control & 0x1F) % (record - 1) + 1);
             break;
         }
-        for (int i = 0; i < (control & 0x0F); i++)
-            write_record(p, next_record(in, serial++));
-        if (!(control & 0x10))
-            call(p, control & 0x20);
+        play(p, next_step(in, control), spare);
     }
 
     close(p.w);
